The guard's record leaves out a stopped process when its command line is very long, because journalctl withholds the text of oversized fields. When journald breaks one long line into several entries of a stream, a later piece that begins with a number is also recorded as a separate process. Such a process should appear once, with its own PID and its rejoined command line, so that the record and its counts can be trusted.

The record is read with `journalctl --output=json`, and that format has a size limit: unless `--all` is given, a field of roughly 4096 bytes or more is written as `null`. A `null` `MESSAGE` probably becomes an empty string in `fieldText`, so `shape` does not match and the loop skips the entry without a word. Programs that pass many switches or long paths can reach that length, and the user then sees a run with too few processes, or no run at all.

Passing `--all` cures the `null`, but it exposes a second limit. journald itself breaks a stdout line that exceeds its `LineMax` setting, 48K by default, and stores the pieces as consecutive entries of the same stream. It marks a piece that was cut for length with `_LINE_BREAK=line-max`. The present loop judges every entry alone, so a continuation is either dropped or, if it happens to start with digits and a space, taken for another process. `LineMax` can be set lower, so this can already happen with messages that stay under the JSON limit. The query therefore has to request `_LINE_BREAK` as well, since `--output-fields` restricts what is returned.

I join the pieces in `parseGuardJournal`, because only there are `_STREAM_ID` and the order of entries known. Raising the limit in the query alone would leave the false processes, and discarding continuations would leave a truncated command where the whole one is expected. The state is a hash from stream to the index in `lines` that the next entry continues. It has to be kept per stream, because entries of different shells can interleave. The check comes before the shape test, as a continuation normally has no PID in front. If the first piece is left out, for its shape or its unit, the hash holds -1 and the rest of that line is left out too.

Take two entries of one stream filed under the guard's unit: `812 node --cache ` marked `line-max`, then `4096 --quiet` without a mark. The present lines store two processes, PID 812 with `node --cache ` and PID 4096 with `--quiet`. The new lines store PID 812 alone, with `node --cache 4096 --quiet`, and the time still comes from the first entry. Entries that continue no broken line or have no stream go through the same tests as before, so ordinary journals give the same runs. One rare case remains: if a line ends exactly at the limit, journald probably writes no further piece, and the next line of that stream would be joined to it.

A test should pin down the example above, a line in three pieces, two streams whose pieces interleave, and a broken line of another unit whose continuation looks like a process. It should also check that a normal line following the last piece starts a new process. `hushwellctl` shortens commands to 300 characters before writing them as JSON, so the longer text does not swell its output.

@@ -58,9 +58,26 @@
     };
     QList<Line> lines;
     QSet<QString> streamsOfUnit;
+    // journald breaks a line longer than its LineMax into several entries of one stream, and
+    // marks each that the next one goes on with. For such a stream: where in `lines` the
+    // broken line stands, or -1 when its first piece was left out (the rest is then too).
+    QHash<QString, qsizetype> brokenLineOfStream;
     for (const QByteArray &text : journalJson.split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(text).object();
-        const QRegularExpressionMatch m = shape.match(fieldText(entry.value(QLatin1String("MESSAGE"))));
+        const QString message = fieldText(entry.value(QLatin1String("MESSAGE")));
+        const QString stream = entry.value(QLatin1String("_STREAM_ID")).toString();
+        const bool goesOn =
+            !stream.isEmpty() && entry.value(QLatin1String("_LINE_BREAK")).toString() == QLatin1String("line-max");
+        if (const auto broken = brokenLineOfStream.constFind(stream); broken != brokenLineOfStream.cend()) {
+            if (*broken >= 0)
+                lines[*broken].command += message;
+            if (!goesOn)
+                brokenLineOfStream.remove(stream);
+            continue;
+        }
+        if (goesOn)
+            brokenLineOfStream.insert(stream, -1);
+        const QRegularExpressionMatch m = shape.match(message);
         bool timeRead = false;
         const qint64 micros = entry.value(QLatin1String("__REALTIME_TIMESTAMP")).toString().toLongLong(&timeRead);
         if (!m.hasMatch() || !timeRead)
@@ -72,9 +89,10 @@
         // Such a line is the guard's when its stream is, or when it names a target.
         if (filedUnder != unit && !unfiled)
             continue;
-        const QString stream = entry.value(QLatin1String("_STREAM_ID")).toString();
         if (filedUnder == unit && !stream.isEmpty())
             streamsOfUnit.insert(stream);
+        if (goesOn)
+            brokenLineOfStream.insert(stream, lines.size());
         lines.append({stream, m.captured(2), m.captured(1).toLongLong(), micros, filedUnder == unit});
     }
     QList<GuardRun> runs;
@@ -108,9 +126,11 @@
     // messages come through too, and then its exit status. That there is no journal file
     // at all it says only in its plain output, asked only when the answer is empty. Every
     // journal file the account may read: root's own guard runs are in the system journal,
-    // which --user leaves out.
+    // which --user leaves out. Without --all, a field of some 4096 bytes or more (a long
+    // command line) comes as null.
     const QString output = shell(QStringLiteral("out=$(timeout 10 journalctl _TRANSPORT=stdout _UID=$(id -u) SYSLOG_IDENTIFIER=sh"
-                                                " --output=json --output-fields=MESSAGE,_STREAM_ID,_SYSTEMD_USER_UNIT,_SYSTEMD_UNIT"
+                                                " --output=json --all"
+                                                " --output-fields=MESSAGE,_STREAM_ID,_LINE_BREAK,_SYSTEMD_USER_UNIT,_SYSTEMD_UNIT"
                                                 " --no-pager --since=%1 2>&1); status=$?; printf '%s\\n' \"$out\";"
                                                 " [ -n \"$out\" ] || timeout 10 journalctl --lines=0 --no-pager 2>&1 |"
                                                 " grep -x 'No journal files were found.'; echo \"exit $status\"")
